When a check in the command line tests fails, its message often leaves out what is needed to find the cause. A refused parse of valid options does not show the program's own error, and the version check reads its answer without first checking that the parse succeeded. A bad zoom value that is wrongly accepted does not show what it was accepted as, and an empty value prints as nothing. The display cases report how many arguments they had, not which ones. Failures there should show the input and what came back. What is checked must not get weaker.

The tests in question cover the option parser and the display check. Their conditions are sound, but what they print on failure is thin. Most of them loop over a table of inputs, so the line number of a failed check does not identify the input. The message has to do that, and in several places it does not.

The clearest loss is the parser's own error. The `parse` helper copies it out only when the caller passes a pointer. The calls for `--help`, for the accepted percentages, for the empty command line and for `--full-screen` with `--zoom=200` pass none. If one of them is refused, `ASSERT_TRUE` reports a false value, at best with the percentage, and the sentence in which the program says why is thrown away. `parse_options` promises a one-line message in exactly that situation, so it should be in the output.

The version check has a worse form of the same gap. It applies `->answer` directly to the result of `parse({"--version"})`. If that parse is refused, the optional is empty and the dereference is undefined behaviour, so the run might crash or compare garbage instead of reporting a refusal. I give the result a name and assert on it before reading the answer, as the help check already does. In that failing case the test stops there, which is right, because nothing useful can be read from an empty optional.

The loop over refused values has the opposite problem. Suppose the parser starts accepting `1e2` as 100 per cent. Today `EXPECT_FALSE` prints `1e2`, and the second check prints an error text that is probably empty, without naming the value. With the new trace, both failures carry `--zoom "1e2": taken as zoom 1.000000, not full screen, answer ""`. That shows at once that the text was accepted with a zoom of 1 and not, say, with some other zoom. The empty value gains the most: streaming it today adds no characters at all, while in quotes it appears as `--zoom ""`.

Two small helpers are enough for this. One shows a C string in quotes, or `(none)` for a null pointer, which is the wording the display test already uses. The other describes the outcome of a parse: either the refusal with its message, or the zoom, the full-screen flag and the answer that came back. Keeping the second separate from `parse` leaves that function and its optional pointer as they are. The alternative is to have `parse` report failures itself, but it cannot know whether a refusal is expected, since the same helper serves both loops.

In the two zoom loops I use `SCOPED_TRACE` instead of appending the same text to every check. In the accepted loop, the checks on `full_screen` and `answer` carry no message now, so a failure there does not say which percentage caused it. A trace set after the parse covers them without touching them. It also makes the percentage appended to the first two checks redundant, so those suffixes can go. In the refused loop I keep the error text on the range check, because the outcome does not include the error when a value is accepted.

One `QString error` at the top of the test can serve all the parses. This is safe because `parse` assigns the message whether or not the parse succeeds, so no text from an earlier call is left behind. The declaration inside the refused loop then has to go, since otherwise it would shadow the outer one. Each description is built right after its own parse, or only when the assertion that directly follows that parse fails, so it cannot pick up a later message.

The display test prints the three environment variables and then only a count of arguments. Two of its cases leave all three variables unset and differ only in `-display` against `--display`, each followed by `:1`. Today both would fail with the same text, ending in `and 2 arguments`. Under the new message the first ends in `for tesselka "-display" ":1"` and the second in `for tesselka "--display" ":1"`. That difference is the whole point of having both cases, so the message should show it.

I build that command line in the same loop that fills `argv`, from the case's own strings, so it shows what was passed in even if `display_exists` were to reorder the array. The variables go through the same quoting helper. The case that sets `DISPLAY` and `WAYLAND_DISPLAY` to empty strings then prints `""`, clearly apart from `(none)` for a variable that is unset.

No expected value changes, and no input is removed from either table. The one additional condition is that `--version` must parse, which the existing comparison already needs in order to mean anything. The helpers use `std::string`, `std::to_string` and Qt's `toStdString`, so `<string>`, which is already included, is sufficient. They need no tests of their own, because they only feed failure messages and decide no result.

@@ -32,41 +32,66 @@
     return options;
 }
 
+// A value handed to the program, as a failure message shows it: in quotes, so that an empty one
+// is seen, or "(none)" for null.
+std::string shown(const char* value)
+{
+    return value ? '"' + std::string(value) + '"' : "(none)";
+}
+
+// What came of a parse, for a failure message: the options it gave, or the error it was refused
+// with.
+std::string outcome(const std::optional<app::Options>& options, const QString& error)
+{
+    if (!options)
+        return "refused with " + shown(error.toStdString().c_str());
+    return "taken as zoom " + std::to_string(options->zoom)
+        + (options->full_screen ? ", full screen" : ", not full screen") + ", answer "
+        + shown(options->answer.toStdString().c_str());
+}
+
 // Every whole percentage from 100 to 300, the range the help names, becomes a zoom factor of
 // percent / 100. Any other text given to --zoom is refused with a message that repeats the range.
 TEST(CommandLine, EveryZoomInTheHelpsRangeIsTakenAndNoneOutsideIt)
 {
-    const std::optional<app::Options> help = parse({"--help"});
-    ASSERT_TRUE(help);
+    // Each parse overwrites the error, so it always belongs to the latest one.
+    QString error;
+    const std::optional<app::Options> help = parse({"--help"}, &error);
+    ASSERT_TRUE(help) << outcome(help, error);
     EXPECT_TRUE(help->answer.contains(QStringLiteral("100〜300"))) << help->answer.toStdString();
+    const std::optional<app::Options> version = parse({"--version"}, &error);
+    ASSERT_TRUE(version) << outcome(version, error);
     // The version answer joins the program name, the build's TESSELKA_VERSION and a newline as
     // adjacent string literals.
-    EXPECT_EQ(parse({"--version"})->answer, QStringLiteral("tesselka " TESSELKA_VERSION "\n"));
+    EXPECT_EQ(version->answer, QStringLiteral("tesselka " TESSELKA_VERSION "\n"))
+        << version->answer.toStdString();
 
     // Values between the ends are kept as given, e.g. "199" gives 1.99 rather than a step. A parse
     // that succeeds leaves answer empty and the window not full screen.
     const std::map<QString, double> taken = {{"100", 1.0},  {"125", 1.25}, {"150", 1.5},
                                              {"199", 1.99}, {"250", 2.5},  {"300", 3.0}};
     for (const auto& [percent, factor] : taken) {
-        const std::optional<app::Options> options = parse({"--zoom", percent});
-        ASSERT_TRUE(options) << percent.toStdString();
-        EXPECT_DOUBLE_EQ(options->zoom, factor) << percent.toStdString();
+        const std::optional<app::Options> options = parse({"--zoom", percent}, &error);
+        SCOPED_TRACE("--zoom " + percent.toStdString() + ": " + outcome(options, error));
+        ASSERT_TRUE(options);
+        EXPECT_DOUBLE_EQ(options->zoom, factor);
         EXPECT_FALSE(options->full_screen);
         EXPECT_TRUE(options->answer.isEmpty());
     }
     // "1e2" and "150.0" name numbers in the range yet are refused, so only plain integers count.
     // The empty value is refused as well.
     for (const char* percent : {"99", "301", "0", "-150", "1e2", "150.0", ""}) {
-        QString error;
-        EXPECT_FALSE(parse({"--zoom", percent}, &error)) << percent;
+        const std::optional<app::Options> options = parse({"--zoom", percent}, &error);
+        SCOPED_TRACE("--zoom " + shown(percent) + ": " + outcome(options, error));
+        EXPECT_FALSE(options);
         EXPECT_TRUE(error.contains(QStringLiteral("100〜300"))) << error.toStdString();
     }
-    const std::optional<app::Options> plain = parse({});
-    ASSERT_TRUE(plain);
+    const std::optional<app::Options> plain = parse({}, &error);
+    ASSERT_TRUE(plain) << outcome(plain, error);
     EXPECT_EQ(plain->zoom, 1.0);
     EXPECT_FALSE(plain->full_screen);
-    const std::optional<app::Options> projector = parse({"--full-screen", "--zoom=200"});
-    ASSERT_TRUE(projector);
+    const std::optional<app::Options> projector = parse({"--full-screen", "--zoom=200"}, &error);
+    ASSERT_TRUE(projector) << outcome(projector, error);
     EXPECT_TRUE(projector->full_screen);
     EXPECT_EQ(projector->zoom, 2.0);
 }
@@ -129,12 +154,14 @@
         environment.set("WAYLAND_DISPLAY", c.wayland);
         environment.set("QT_QPA_PLATFORM", c.platform);
         std::vector<char*> argv = {const_cast<char*>("tesselka")};
-        for (const char* argument : c.arguments)
+        std::string command_line = "tesselka";
+        for (const char* argument : c.arguments) {
             argv.push_back(const_cast<char*>(argument));
+            command_line += ' ' + shown(argument);
+        }
         EXPECT_EQ(platform::display_exists(int(argv.size()), argv.data()), c.exists)
-            << "DISPLAY=" << (c.display ? c.display : "(none)") << " WAYLAND_DISPLAY="
-            << (c.wayland ? c.wayland : "(none)") << " QT_QPA_PLATFORM=" << (c.platform ? c.platform : "(none)")
-            << " and " << c.arguments.size() << " arguments";
+            << "DISPLAY=" << shown(c.display) << " WAYLAND_DISPLAY=" << shown(c.wayland)
+            << " QT_QPA_PLATFORM=" << shown(c.platform) << " for " << command_line;
     }
 }
 
